The output-file tests cover writes that fail and are reported, but no test here kills a conversion while it is still writing. The size-limit child ignores SIGXFSZ, so every oversized write ends in an orderly error. We want real coverage of a run killed while writing the twin, the dump or the level, with unnamed replacement files allowed and disallowed, and with and without earlier output files. Earlier files must survive, no partial output may appear under a final name, and the next conversion must succeed and leave no strays. Existing write-failure checks must stay as strict as today.

The child helper `convertUnder` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit comes back as `EFBIG`. The converter then gets to report the error, clean up and return 1. That is a good test of error handling, but it is the gentle version of the event. A process that is killed runs no destructor and no cleanup code, and that is where a replacement scheme has to prove itself.

The kernel already offers a deterministic way to kill the child at a chosen point. With the default disposition, the write that would have returned `EFBIG` raises `SIGXFSZ` and terminates the process. The existing limits of one byte less than the twin, the dump and the level therefore also select which file is being written when the process dies. I prefer this to sending `SIGKILL` from the parent, because that would depend on timing and would sometimes hit the child before or after the interesting writes.

The present return value cannot express the result. `convertUnder` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a child killed by a signal looks exactly like a failed `pipe` or `waitpid`. A test that accepted -1 would pass when no conversion had started at all. I want the result to carry the exit code, the signal and the captured output separately, which also removes the `said` output parameter.

Take a level of 5000 bytes as an example, which gives a limit of 4999 for the last case. Under the present lines the child ignores the signal, `convertUnder` returns 1, and `said` holds the summary followed by the line for `out.dvk`. With `OverLimit::Fails` the new helper gives the same facts as `exitCode` 1, `killedBy` 0 and the same text in `said`. With `OverLimit::Kills` it gives `exitCode` -1 and `killedBy` equal to `SIGXFSZ`. If `pipe` fails, `killedBy` stays 0, so the new test fails as it should.

`SIGXFSZ` has one side effect to guard against: its default action may also produce a core file. On a machine whose core pattern is a relative name, that file could land in the scratch folder and upset the comparison of directory entries. The child therefore sets `RLIMIT_CORE` to zero. Doing so in both modes is harmless, since the failing mode exits normally.

I do not check the standard output of a killed child. The summary may still be sitting in a stream buffer when the signal arrives, so its content at that moment is not a promise of the converter. The write-failure test keeps its exact comparison of `said` with the summary plus the error line, because there the child flushes before `_exit`.

Both tests need the same map and the same three sizes. At present the map with 300 extra properties, the size measurements and the ordering assertions are local to the write-failure test. I move them into the fixture as `growingMap` and `convertGrowingMap`. The assertions that the twin is smaller than the dump and the dump smaller than the level must stay, because without that ordering a limit would stop a different file from the one intended. Since fatal assertions only leave the function they are in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What must hold right after the kill follows from how replacements work: `OutputFile::openReplacing` writes to a new file beside the path, and `close` renames it over the path. The current checks already require all three earlier files to survive when the level, the last file written, outgrows its limit. So at any of the three kill points the old level, twin and dump should be intact. The checks for this go into `expectOldFiles`, and both tests use it.

The case without earlier files deserves its own pass. A converter that wrote directly to a missing target could satisfy every check about old contents and still leave half a level under `out.dvk`. When no file exists beforehand, the test requires that none of the three final names exists after the kill. A later reader then finds no level rather than a truncated one.

The two replacement modes differ in what remains. With unnamed files disallowed, the replacement has a directory entry and a killed process cannot remove it, so the test expects at least one stray. That expectation keeps the cleanup check from passing with nothing to clean. With unnamed files allowed I assert nothing about strays at this point, because the file system under the build folder may not support unnamed files and the converter probably falls back to named ones.

The next conversion is the second half of the promise. The test runs the same map again in the parent and requires success, a level identical to the one from the undisturbed run, and exactly the five expected entries. The child has been reaped by `waitpid` before that, so its process number is no longer in use by a zombie. The sweep of leftovers probably relies on that number, which is why the order matters. I compare contents for the level only, and leave the twin and the dump to the check of the folder's entries.

The switch for unnamed files is global, and it is currently set and reset by hand around the code under test. An exception or a fatal assertion between the two calls would leave named files forced for every later test in the process. Since the new test would add another such pair, I introduce a small scope object, `UnnamedFiles`, whose destructor allows unnamed files again. In the new test its scope closes before the following conversion, so that conversion runs in the normal mode. In `NamedReplacementsWhereUnnamedFilesCannotBeMade` it lasts for the whole test, which changes nothing there because both conversions already run with unnamed files disallowed.

I considered creating leftover files by hand and only testing their removal. That would check the sweep against names the test itself chose, not against what a killed converter really leaves. Killing an actual conversion connects the two: whatever name the child gave its replacement must be one that the next run recognises.

The new test makes twelve combinations: two replacement modes, with and without earlier files, and three kill points. Each starts by removing the three outputs, so no combination depends on the previous one, and each carries a trace naming the file, the mode and the starting state. The write-failure test keeps its six combinations, exit code, exact output, old contents and folder listing. Only the test program changes; the converter is not touched.

@@ -1,6 +1,7 @@
 // The three output files under failure: every write and close is checked
 // and named in one line, and the level file is replaced only by a
-// conversion that succeeded.
+// conversion that succeeded. A run killed while it writes replaces none of
+// them, and the next run clears away what it left.
 #include "Convert.h"
 #include "MapFixtures.h"
 #include "OutputFile.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// What the three output files hold before a run that must keep them.
+const std::string kOldLevel = "an earlier level\r\n";
+const std::string kOldTwin = "an earlier twin";
+const std::string kOldDump = "an earlier dump\r\n";
+
+// The scratch folder after a finished conversion, as entries() lists it.
+const std::vector<std::string> kFinishedFolder = {"Debug.txt", "a.wad", "out.dvk", "test.cmf",
+                                                  "test.map"};
+
+// Sets whether replacements may be unnamed files for the object's lifetime;
+// they are allowed again afterwards, however the scope is left.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool allowed) { trevisk::OutputFile::allowUnnamed(allowed); }
+    ~UnnamedFiles() { trevisk::OutputFile::allowUnnamed(true); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
+// What a write beyond a child's limit on the size of its files does: fail
+// as "File too large", or kill the child with SIGXFSZ.
+enum class OverLimit { Fails, Kills };
+
+// How a conversion in a child process ended.
+struct ChildRun {
+    int exitCode = -1; // -1 when it did not exit by itself
+    int killedBy = 0;  // the signal that ended it, 0 when none did
+    std::string said;  // what reached its standard output
+};
+
 class OutputFiles : public ConvertingTest {
 protected:
     void SetUp() override
@@ -32,6 +63,50 @@
     std::string room() const
     {
         return worldHead("a.wad") + boxBrush({0, 0, 0}, {64, 64, 64}) + "}\n";
+    }
+    // A room and an entity of many properties, which make the dump larger
+    // than the twin.
+    std::string growingMap() const
+    {
+        std::string map = room() + "{\n\"classname\" \"info_null\"\n";
+        for (int i = 0; i < 300; ++i)
+            map += "\"k" + std::to_string(i) + "\" \"v\"\n";
+        return map + "}\n";
+    }
+    // Converts growingMap() and notes the sizes of the three files. They
+    // are written out in the order twin, dump, level: a limit on the size of
+    // a file stops the first that outgrows it.
+    void convertGrowingMap()
+    {
+        ASSERT_EQ(convert(growingMap()), 0) << out;
+        twinSize = std::filesystem::file_size("test.cmf");
+        dumpSize = std::filesystem::file_size("Debug.txt");
+        levelSize = std::filesystem::file_size("out.dvk");
+        ASSERT_LT(twinSize, dumpSize);
+        ASSERT_LT(dumpSize, levelSize);
+    }
+    std::uintmax_t twinSize = 0, dumpSize = 0, levelSize = 0;
+
+    void writeOldFiles() const
+    {
+        writeFile("out.dvk", kOldLevel);
+        writeFile("test.cmf", kOldTwin);
+        writeFile("Debug.txt", kOldDump);
+    }
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(readFile("out.dvk"), kOldLevel);
+        EXPECT_EQ(readFile("test.cmf"), kOldTwin);
+        EXPECT_EQ(readFile("Debug.txt"), kOldDump);
+    }
+    // The entries that a finished conversion would not leave.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : entries())
+            if (std::count(kFinishedFolder.begin(), kFinishedFolder.end(), name) == 0)
+                names.push_back(name);
+        return names;
     }
     // Every entry of the scratch folder.
     std::vector<std::string> entries() const
@@ -43,21 +118,24 @@
         return names;
     }
     // Converts "test.map" (as convert left it) to "out.dvk" in a child
-    // process whose files may grow to `limit` bytes, a write beyond failing
-    // as "File too large"; its exit code, and its standard output in
-    // `said`.
-    int convertUnder(std::uintmax_t limit, std::string& said)
-    {
+    // process whose files may grow to `limit` bytes, a write beyond doing
+    // what `overLimit` says.
+    ChildRun convertUnder(std::uintmax_t limit, OverLimit overLimit)
+    {
+        ChildRun run;
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
-            return -1;
+            return run;
         std::fflush(stdout);
         pid_t child = ::fork();
         if (child == 0) {
             ::dup2(pipeEnds[1], 1);
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
-            std::signal(SIGXFSZ, SIG_IGN);
+            std::signal(SIGXFSZ, overLimit == OverLimit::Fails ? SIG_IGN : SIG_DFL);
+            // A killed child leaves no core file in the scratch folder.
+            const rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             ::setrlimit(RLIMIT_FSIZE, &size);
             const int result = trevisk::convertMap("test.map", "out.dvk");
@@ -66,19 +144,20 @@
             ::_exit(result);
         }
         ::close(pipeEnds[1]);
-        said.clear();
         char bytes[4096];
         for (ssize_t n; (n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
-            said.append(bytes, static_cast<std::size_t>(n));
+            run.said.append(bytes, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return run;
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.killedBy = WTERMSIG(status);
+        return run;
     }
 };
-
-const std::string kOldLevel = "an earlier level\r\n";
 
 } // namespace
 
@@ -121,48 +200,28 @@
 
 TEST_F(OutputFiles, WriteFailuresOfRegularFilesNameTheFileAndKeepTheEarlierFiles)
 {
-    // A room and an entity of many properties, which make the dump larger
-    // than the twin; the sizes of the three files as a conversion writes
-    // them.
-    std::string map = room() + "{\n\"classname\" \"info_null\"\n";
-    for (int i = 0; i < 300; ++i)
-        map += "\"k" + std::to_string(i) + "\" \"v\"\n";
-    ASSERT_EQ(convert(map + "}\n"), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(convertGrowingMap());
     const std::string summary = out;
-    const auto twin = std::filesystem::file_size("test.cmf");
-    const auto dump = std::filesystem::file_size("Debug.txt");
-    const auto level = std::filesystem::file_size("out.dvk");
-    // The files are written out in this order: a limit on the size of a
-    // file fails the first that outgrows it.
-    ASSERT_LT(twin, dump);
-    ASSERT_LT(dump, level);
     const std::string tooLarge = std::strerror(EFBIG);
-    const std::string oldTwin = "an earlier twin", oldDump = "an earlier dump\r\n";
     struct Case {
         std::uintmax_t limit;
         std::string line;
     } cases[] = {
-        {twin - 1, "Unable to write test.cmf: " + tooLarge + "\n"},
-        {dump - 1, "Unable to write Debug.txt: " + tooLarge + "\n"},
-        {level - 1, "Unable to write out.dvk: " + tooLarge + "\n"},
+        {twinSize - 1, "Unable to write test.cmf: " + tooLarge + "\n"},
+        {dumpSize - 1, "Unable to write Debug.txt: " + tooLarge + "\n"},
+        {levelSize - 1, "Unable to write out.dvk: " + tooLarge + "\n"},
     };
     for (bool unnamed : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line + (unnamed ? " (unnamed)" : " (named)"));
-            writeFile("out.dvk", kOldLevel);
-            writeFile("test.cmf", oldTwin);
-            writeFile("Debug.txt", oldDump);
-            trevisk::OutputFile::allowUnnamed(unnamed);
-            std::string said;
-            EXPECT_EQ(convertUnder(c.limit, said), 1);
-            trevisk::OutputFile::allowUnnamed(true);
-            EXPECT_EQ(said, summary + c.line);
-            EXPECT_EQ(readFile("out.dvk"), kOldLevel);
-            EXPECT_EQ(readFile("test.cmf"), oldTwin);
-            EXPECT_EQ(readFile("Debug.txt"), oldDump);
+            writeOldFiles();
+            const UnnamedFiles mode(unnamed);
+            const ChildRun run = convertUnder(c.limit, OverLimit::Fails);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.said, summary + c.line);
+            expectOldFiles();
             // No replacement is left behind.
-            EXPECT_EQ(entries(), (std::vector<std::string>{"Debug.txt", "a.wad", "out.dvk",
-                                                           "test.cmf", "test.map"}));
+            EXPECT_EQ(entries(), kFinishedFolder);
         }
 }
 
@@ -254,16 +313,60 @@
     EXPECT_EQ(entries(), kept);
 }
 
+TEST_F(OutputFiles, ARunKilledWhileItWritesReplacesNothingAndTheNextClearsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(convertGrowingMap());
+    const std::string level = readFile("out.dvk");
+    struct Case {
+        std::uintmax_t limit;
+        std::string file; // the one being written when the run is killed
+    } cases[] = {
+        {twinSize - 1, "test.cmf"},
+        {dumpSize - 1, "Debug.txt"},
+        {levelSize - 1, "out.dvk"},
+    };
+    for (bool unnamed : {true, false})
+        for (bool earlier : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.file + (unnamed ? " (unnamed" : " (named") +
+                             (earlier ? ", over earlier files)" : ", no earlier files)"));
+                for (const Case& output : cases)
+                    std::filesystem::remove(output.file);
+                if (earlier)
+                    writeOldFiles();
+                {
+                    const UnnamedFiles mode(unnamed);
+                    const ChildRun run = convertUnder(c.limit, OverLimit::Kills);
+                    EXPECT_EQ(run.killedBy, SIGXFSZ);
+                    EXPECT_EQ(run.exitCode, -1);
+                }
+                // No part of a file is seen under its final name.
+                if (earlier) {
+                    expectOldFiles();
+                } else {
+                    for (const Case& output : cases)
+                        EXPECT_FALSE(fileExists(output.file)) << output.file;
+                }
+                // A named replacement outlives the killed run. (So may one
+                // where unnamed files are allowed but cannot be made.)
+                if (!unnamed) {
+                    EXPECT_FALSE(strays().empty());
+                }
+                ASSERT_EQ(convert(growingMap()), 0) << out;
+                EXPECT_EQ(readFile("out.dvk"), level);
+                EXPECT_EQ(entries(), kFinishedFolder);
+            }
+}
+
 TEST_F(OutputFiles, NamedReplacementsWhereUnnamedFilesCannotBeMade)
 {
-    trevisk::OutputFile::allowUnnamed(false);
+    const UnnamedFiles mode(false);
     writeFile("test.cmf", "an earlier twin");
     writeFile("out.dvk", kOldLevel);
     EXPECT_EQ(convert(room(), "/dev/full"), 1);
     EXPECT_EQ(readFile("test.cmf"), "an earlier twin");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.wad", "out.dvk", "test.cmf", "test.map"}));
     EXPECT_EQ(convert(room()), 0) << out;
-    trevisk::OutputFile::allowUnnamed(true);
     EXPECT_EQ(readLevelFile("out.dvk").entities.at(0).polygons.size(), 6u);
     EXPECT_NE(readFile("test.cmf"), "an earlier twin");
     EXPECT_EQ(entries(),
